The global replace stores a line again even when the replacement leaves its text exactly as it was, for example when "tee" is replaced with "tee", and it counts that line as changed. The column "Replace all" already leaves such rows alone. The two runs have drifted apart because each has its own copy of the row loop with its Stop and progress handling. Make the global replace leave unchanged lines untouched and out of the changed-line count, still counting the occurrences, and give both runs one shared row loop. Stop, progress and the column run's results must stay as they are.

The global replace in replaceInLines goes through the lines, skips those the matcher does not find, and builds the new text in changed with replaceAllInto. If the returned count n is not 0, it calls lines.set, adds n to replacements and raises changedLines. Nothing in that sequence compares the new text with the old one. A match is treated as proof that the line differs, and that is not true.

Take the line "tee;cup" with search text "tee" and replacement "tee". Today contains answers true, replaceAllInto returns 1, and changed holds "tee;cup" again. The line is stored once more and the result is replacements 1 and changedLines 1. After the rewrite the same input still gives replacements 1, but lines.set is not called and changedLines stays 0, because the new text equals the stored line.

This costs more than a wrong number. LineStore documents that changing a line appends the new text to the store's own append chunk and repoints the reference, and that every change gives the store a new version. So a replacement that alters nothing probably still uses memory for each matching line, and may make the document look modified to code that compares versions. How the window uses the version still has to be checked, but the wasted storing is reason enough.

A more ordinary way to get there is a case-insensitive replace that normalises spelling. With search text "tee" and replacement "tee", the line "TEE;tee" becomes "tee;tee", so it is stored under both the present and the new code, with replacements 2 and changedLines 1. A line that already reads "tee;tee" gives 2 replacements as well, but today it is stored again and counted as changed. With the new comparison it is left alone, which is what a user who normalises a mostly clean file expects.

The column run already handles this. In runColumnSearch, lines.set is called only when search.replaceIn returns true, and replaceIn returns false when the line would not change. The row is still added to run.replaced, since the increment sits outside that condition. I keep this as it is, because the status text reports that number and the task asks for no difference there.

The reason the two differ is structural. Both functions contain the same frame: ask for Stop, report progress for the row, do the row's work, and report total at the end. Each one writes it out separately, so a decision made in one does not reach the other. I move that frame into a file-local template, walkRows, and leave each function with only the work for its own row.

walkRows takes the first row, the total, the context and a visitor. For each row it records the row as lastRow, asks stopRequested, calls progress and then calls the visitor. The order matters. When Stop is requested, the row is recorded as the one the run stopped at, but it is neither reported as progress nor visited. That is exactly what the present column loop does, and the global loop also checks for Stop before it reports progress.

The column search needs a way out that the global replace does not. In Find mode it returns at the first match without the closing progress call. For that the visitor returns an AfterRow value, either GoOn or Leave. I prefer this small enum to a bool, because return true in the middle of a long lambda says little about whether the walk continues. The present continue statements become GoOn, and the early return in Find mode becomes Leave.

The walk starts with lastRow set to from, so a column run that begins at or past the last line still reports its starting row. With 3 lines and from equal to 5, the loop body never runs, progress receives 3 of 3, and lastRow is 5, both today and after the rewrite. For a Find over 3 lines that matches at row 1, progress receives rows 0 and 1 and nothing more, found is 1 and lastRow is 1, again the same as now.

I could have added only the missing comparison to replaceInLines, which would be a couple of lines. That cures the symptom, but it leaves two copies of the loop whose Stop and progress order must be kept equal by hand. I could also have gone further and put the storing itself into the shared walk. I decide against that, because the two runs judge a change differently: the column run learns it from replaceIn, while the global run has to compare whole lines.

For the comparison I use changed == line on the finished text rather than comparing each match with the replacement. It is one comparison of two byte ranges that are already in memory, and it runs only for lines that matched. It also needs no argument about matches of different byte lengths, which a case-insensitive search can produce. The view in line stays valid for the comparison, since the store is not written before it.

The check for n equal to 0 stays separate and comes first. Without it, a line for which replaceAllInto found nothing would leave changed empty, and an empty text compared with a non-empty line would look like a change. The replaced occurrences are added after that check and before the comparison, so replacements still means the number of matches that were substituted, whether or not the bytes ended up different.

What a caller can notice is limited to the global run. changedLines is lower when some matching lines come out identical, and the store keeps its old text for them. The command line calls replaceInLines without using its return value there, so its output should not depend on the count. If the window builds a message from changedLines, that message becomes accurate, though I still need to check how it is worded.

A test should replace "tee" with "tee" over a few lines and expect the replacement count to equal the number of occurrences, changedLines to be 0 and the store's version() to be the same before and after. A second test should mix lines that change with lines that do not in a case-insensitive run. For the shared walk I would pin the Stop behaviour using the stopAfter setting of PlainOperationContext, checking stopped, lastRow and progressCalls, and add a Find that ends on a match without the final progress call.

@@ -3,8 +3,9 @@
  * LineStore. findLine and replaceInLines scan raw lines with a TextMatcher, and replaceAllInto
  * does the substitution for both the global replace and ColumnSearch. ColumnSearch reads a single
  * field per line through FieldReader and rewrites only that field through PrepareForSave.
- * runColumnSearch drives it row by row, reporting unreadable rows and asking for Stop and progress
- * once per row, and columnRunStatus turns the run into status text. replaceInLines does no refusal
+ * runColumnSearch drives it row by row and reports unreadable rows, and columnRunStatus turns the
+ * run into status text. runColumnSearch and replaceInLines both go through the lines with walkRows,
+ * which asks for Stop and progress once per row. replaceInLines does no refusal
  * checks of its own, so globalReplaceRefusal is the step that keeps separators and line breaks out
  * of a replace.
  */
@@ -13,6 +14,47 @@
 #include "common/operationcontext.h"
 
 #include <utility>
+
+namespace {
+
+// What the visitor of walkRows wants after its row.
+enum class AfterRow
+{
+    GoOn,
+    Leave // end the walk at this row, without the final progress call
+};
+
+// How a walk over the rows ended.
+struct RowWalk
+{
+    std::size_t lastRow = 0; // the last row reached (Stop: the row it stopped at, not visited)
+    bool stopped = false;
+};
+
+// Calls visit for the rows from `from` up to total, the frame every run over the lines shares:
+// Stop is asked before each row, then progress is reported, then the row is visited. A walk that
+// gets through all rows ends with a progress call that brings it to total.
+template <typename Visit>
+RowWalk walkRows(std::size_t from, std::size_t total, OperationContext &context, Visit visit)
+{
+    RowWalk walk;
+    // Set before the loop so a walk starting at or past the last line still reports from.
+    walk.lastRow = from;
+    for (std::size_t row = from; row < total; ++row) {
+        walk.lastRow = row;
+        if (context.stopRequested()) {
+            walk.stopped = true;
+            return walk;
+        }
+        context.progress(qint64(row), qint64(total));
+        if (visit(row) == AfterRow::Leave)
+            return walk;
+    }
+    context.progress(qint64(total), qint64(total));
+    return walk;
+}
+
+} // namespace
 
 QString notFoundText(const QString &text)
 {
@@ -106,30 +148,27 @@
                              OperationContext &context)
 {
     ReplaceResult result;
-    const std::size_t total = lines.size();
     std::string changed;
-    for (std::size_t i = 0; i < total; ++i) {
-        if (context.stopRequested()) {
-            result.stopped = true;
-            return result;
-        }
-        // Progress is reported before each line is looked at, and the last call after the loop
-        // brings it to total.
-        context.progress(qint64(i), qint64(total));
+    const RowWalk walk = walkRows(0, lines.size(), context, [&](std::size_t i) {
         const std::string_view line = lines.line(i);
         // Most lines hold no match: they are only looked at.
         if (!matcher.contains(line))
-            continue;
+            return AfterRow::GoOn;
         changed.clear();
         const std::size_t n = replaceAllInto(changed, line, matcher, with);
         // When the replace finds nothing, the stored line is left alone and nothing is counted.
         if (n == 0)
-            continue;
+            return AfterRow::GoOn;
+        result.replacements += n;
+        // Replacing "tee" with "tee", for example, gives the same line again: its occurrences
+        // count, but the line is neither stored again nor counted as changed.
+        if (changed == line)
+            return AfterRow::GoOn;
         lines.set(i, changed);
-        result.replacements += n;
         ++result.changedLines;
-    }
-    context.progress(qint64(total), qint64(total));
+        return AfterRow::GoOn;
+    });
+    result.stopped = walk.stopped;
     return result;
 }
 
@@ -201,17 +240,8 @@
                           OperationContext &context)
 {
     ColumnRun run;
-    const std::size_t total = lines.size();
     std::string changed;
-    // Set before the loop so a run starting at or past the last line still reports from.
-    run.lastRow = from;
-    for (std::size_t r = from; r < total; ++r) {
-        run.lastRow = r;
-        if (context.stopRequested()) {
-            run.stopped = true;
-            return run;
-        }
-        context.progress(qint64(r), qint64(total));
+    const RowWalk walk = walkRows(from, lines.size(), context, [&](std::size_t r) {
         const std::string_view line = lines.line(r);
         FieldReader::Field field;
         const ColumnSearch::Cell cell = search.judge(line, &field);
@@ -221,21 +251,24 @@
             ++run.errors;
             context.addError(QStringLiteral("Row %1: ").arg(qulonglong(r + 1)) +
                              QString::fromUtf8(line.data(), qsizetype(line.size())));
-            continue;
+            return AfterRow::GoOn;
         }
         ++run.examined;
         if (cell == ColumnSearch::Cell::NoMatch)
-            continue;
+            return AfterRow::GoOn;
         if (mode == ColumnRunMode::Find) {
-            // Find returns on the first match without the final progress call.
+            // Find leaves on the first match without the final progress call.
             run.found = r;
-            return run;
+            return AfterRow::Leave;
         }
+        // A matching row counts as replaced even when its line stays the same and is not stored.
         if (search.replaceIn(line, field, with, options, changed))
             lines.set(r, changed);
         ++run.replaced;
-    }
-    context.progress(qint64(total), qint64(total));
+        return AfterRow::GoOn;
+    });
+    run.lastRow = walk.lastRow;
+    run.stopped = walk.stopped;
     return run;
 }
 
